When a key stands twice in the same object of a definition file, for example two "type" keys in one field or two "fields" lists at the top level, the last value wins and the earlier one disappears without a word. These files are written by hand, so a pasted line can quietly change the resulting table. Such a file should be refused with a DefinitionError that names the key's place and the line and column of both occurrences, ahead of any complaint about a wrong value. Keys that the definition does not use stay ignored, repeated or not.

The present code hands the whole text to json::parse and works only on the resulting root. The library stores an object as a map, so when a key stands twice the second value replaces the first. By the time member calls obj.find(key), only one value is left, and nothing in root tells that another one was in the file. No check on root can therefore find the problem.

The loss matters because people write these files by hand as well as with pdx describe --json. The usual slip is a copied line whose key was not changed. With two "fields" lists at the top level, the whole first list goes, and the definition that comes back looks perfectly valid. Both cmd_create.cpp and cmd_listing.cpp take their definition from parse_definition, so a table could be created, or a listing written, from something the author did not mean.

Take the text {"table":"A","table":"B"}. Today parse_definition sets d.table to B and returns normally. With the check, it throws a DefinitionError that reads "table: given twice, at line 1, column 2 and at line 1, column 14". The first quote of the first key is at offset 1 and that of the second is at offset 13, and line_and_column counts from 1.

A second example is {"fields": [{"name": "PartNo", "type": 3, "type": "ftString"}]}. Today the field silently becomes an ftString field, and the 3 is lost. Afterwards the message is "fields[0].type: given twice, at line 1, column 32 and at line 1, column 43". The place has the same form as in the other messages, because it goes through at and fail like them.

The library offers a parser callback that sees each key as it is read, and that is the first alternative I consider. It would be enough to detect a repeat, but it passes only a depth, an event and a value, with no offset in the text. The place alone still leaves the author to hunt for the two lines in a long file. line_and_column already turns an offset into a position, so I prefer to scan the text itself and to report both occurrences.

A scan of raw JSON is usually a bad idea, but here it runs after json::parse has accepted the text and after root is known to be an object. Every string is therefore closed, every bracket has its partner, and a string followed by a colon can only be a key. The scan needs to know strings, brackets and commas, and it can pass over numbers, literals and white space. It does not have to validate anything a second time.

I keep the scan iterative, with a depth counter, instead of writing a function that calls itself for each nested value. fuzz_definition.cpp feeds arbitrary text to parse_definition, and a very deep nest of brackets inside an ignored key is valid JSON. Recursion would tie the stack to that depth. The counter is enough because the definition has keys of interest at two levels only: depth 1 is the top-level object, and depth 3 is an element of the list below one of its keys.

The state at depth 2 needs some care. If "fields" holds an object instead of a list, a key at depth 3 must not be reported as belonging to fields[0]. The scan therefore remembers whether the value at depth 2 is a list, and looks at keys at depth 3 only in that case. The value of the wrong type is then left to the type check on the list. Commas at depth 2 advance the element number, while the commas inside an element stand at depth 3 and do not count.

Only keys that the definition uses may cause a refusal. The format says that unknown keys are ignored, so somebody may keep several "comment" entries in one field, and that has to go on working. This calls for tables of the known keys: one for the top level, one for a field and one for an index. The cost is that a key read in future has to be added to its table too, and I say so in the comment there. Passing the repeats down through every helper would avoid the tables, but it would change the signature of nearly all of them for little gain.

Keys can be written with escapes. "n\u0061me" is the same key as "name" to the library, so comparing the raw characters would miss that pair. The scan parses the quoted piece with json::parse and compares the result. Because the same piece was accepted as part of the whole text, this inner parse should not fail. Inside a string, a backslash makes the scan step over two characters, so an escaped quote does not end the string early.

The scan has to stop at the bracket that closes the root. The library's lexer probably treats a NUL byte as the end of input, in which case bytes behind it are never checked and could hold an open quote. Returning as soon as the depth falls back to 0 keeps the scan inside the part that is known to be valid, and the loop that looks for a closing quote always finds one there.

The order of the errors changes slightly. A text that is not valid JSON, or whose top level is not an object, still fails as it does now, since both checks come first. A file that has a repeated key and also a wrong value is now reported for the repeat, even when the wrong value stands earlier. I think that is right: while a key has two values, it is not clear which of them should be checked. Among several repeats, the one whose second occurrence comes first in the text is reported.

For a file without repeats, the extra work is one pass over the text and a small parse for each key at the two levels. The positions are computed only on failure. Definition files are small, so this should not be noticeable. The values in the Definition come from root as before, because the scan hands nothing on and only throws or returns.

A test should pin down a repeat at the top level, in a field and in an index, each with the full message, and at least one case with the two keys on different lines. It should also cover the same key in two different fields, which must pass, and a repeated unknown key, which must pass as well. An escaped spelling, a key name that appears as a string value, and a repeat in the second element of a list complete the set. The last one proves that the element number is counted correctly.

@@ -1,15 +1,19 @@
 /*
  * Reads a table definition from JSON text and checks it on the way. parse_definition parses the
- * whole text, then walks the fields and the indexes in file order, while small helpers fetch a
- * key, check its type and give a default when it is absent. A place string such as fields[1] is
- * passed down so that an error can name the exact value. The first problem found throws
- * DefinitionError, and no partial Definition is returned.
+ * whole text and scans it once more for keys of the definition that are given twice in one object,
+ * since the parsed form no longer shows them. Then it walks the fields and the indexes in file
+ * order, while small helpers fetch a key, check its type and give a default when it is absent. A
+ * place string such as fields[1] is passed down so that an error can name the exact value. The
+ * first problem found throws DefinitionError, and no partial Definition is returned.
  */
 #include "cli/definition_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "generator/vocabulary.h"
 #include "platform/rtl/codepage.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that are read, by the object that holds them. Only these are refused when they are given
+// twice; any other key is ignored, however often it stands. A key that is read in addition has to
+// be entered here too.
+const char* const kTopKeys[] = {"table", "fields", "indexes"};
+const char* const kFieldKeys[] = {"name", "type", "size", "precision", "required"};
+const char* const kIndexKeys[] = {"name", "fields", "options"};
+
+template <size_t N>
+bool is_one_of(const std::string& key, const char* const (&keys)[N]) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 [[noreturn]] void fail(const std::string& place, const std::string& reason) {
     throw DefinitionError(place + ": " + reason);
@@ -43,7 +59,9 @@
 std::string at(const std::string& place, const char* key) { return place.empty() ? std::string(key) : place + "." + key; }
 
 // Gives null only for an absent key. A key whose value is JSON null is found, and then fails the
-// caller's type check. The pointer leads into obj and lives no longer than it.
+// caller's type check. The pointer leads into obj and lives no longer than it. For a key given
+// twice obj would hold only the last value, but refuse_repeated_keys has stopped such a text before
+// anything is looked up.
 const json* member(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
@@ -134,6 +152,8 @@
     return v;
 }
 
+// The byte is counted from 1, as the library counts it, and so are the line and the column. A
+// column is one byte wide, so a character outside ASCII takes several.
 std::string line_and_column(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -145,6 +165,95 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The functions from here to refuse_repeated_keys work on text that json::parse has accepted. They
+// rely on closed strings and paired brackets and check neither.
+
+// The offset of the quote that closes the string opened at `open`.
+size_t closing_quote(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    // A backslash takes the next character with it, so that \" does not end the string.
+    while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Tells a key from a string value: a colon follows a key and nothing else.
+bool colon_follows(const std::string& text, size_t from) {
+    const size_t next = text.find_first_not_of(" \t\r\n", from);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// Where the scan stands. Depth 1 is the inside of the top-level object, depth 2 the inside of a
+// value in it, and depth 3 the inside of an element of that value. The maps give the offset at
+// which each key was first met.
+struct Scan {
+    size_t depth = 0;
+    std::string top_key;   // the latest key at depth 1
+    bool in_list = false;  // whether the value at depth 2 is a list
+    size_t element = 0;    // the position in that list
+    std::map<std::string, size_t> top_seen;
+    std::map<std::string, size_t> element_seen;
+};
+
+// Takes in the key between the quotes at `open` and `close`, and fails when its object has it
+// already.
+void take_key(Scan& scan, const std::string& text, size_t open, size_t close) {
+    const bool top = scan.depth == 1;
+    if (!top && !(scan.depth == 3 && scan.in_list)) return;
+    // Parsed, not just cut out, because "n\u0061me" is the same key as "name".
+    const std::string key = json::parse(text.substr(open, close - open + 1)).get<std::string>();
+    std::string place;
+    if (top) {
+        scan.top_key = key;
+        if (!is_one_of(key, kTopKeys)) return;
+    } else {
+        const bool known = (scan.top_key == "fields" && is_one_of(key, kFieldKeys)) ||
+                           (scan.top_key == "indexes" && is_one_of(key, kIndexKeys));
+        if (!known) return;
+        place = scan.top_key + "[" + std::to_string(scan.element) + "]";
+    }
+    auto& seen = top ? scan.top_seen : scan.element_seen;
+    const auto [earlier, added] = seen.emplace(key, open);
+    if (!added)
+        fail(at(place, key.c_str()), "given twice, at " + line_and_column(text, earlier->second + 1) + " and at " +
+                                         line_and_column(text, open + 1));
+}
+
+// The top level of the text must be an object. The depth is counted, not followed by recursion, so
+// that deep nesting within an ignored key cannot exhaust the stack.
+void refuse_repeated_keys(const std::string& text) {
+    Scan scan;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': {
+                const size_t close = closing_quote(text, i);
+                if (colon_follows(text, close + 1)) take_key(scan, text, i, close);
+                i = close;
+                break;
+            }
+            case '{':
+            case '[':
+                ++scan.depth;
+                if (scan.depth == 2) {
+                    scan.in_list = text[i] == '[';
+                    scan.element = 0;
+                } else if (scan.depth == 3) {
+                    scan.element_seen.clear();
+                }
+                break;
+            case '}':
+            case ']':
+                // The top-level object ends here. Whatever follows is not looked at.
+                if (--scan.depth == 0) return;
+                break;
+            case ',':
+                if (scan.depth == 2) ++scan.element;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -177,6 +286,9 @@
     }
     // Valid JSON can still be a list or a bare value, which has no keys to look up.
     if (!root.is_object()) fail("the top level", "expected an object, found " + type_of(root));
+    // Done before any value is checked: of a key given twice, root holds only the last value, and
+    // that may not be the one that was meant.
+    refuse_repeated_keys(json_text);
 
     Definition d;
     d.table = text(root, "table", "");
